When the log file stops taking lines, standard error hardly says why. A failed write (a full disk, for instance) leaves its error number untold. A failed open yields at most the bare text "file open fail" as writing begins, and a later failed open tells no reason. Please have the archiver name the log file and the reason when an open or a write of it fails. It should say so once while the same trouble lasts, and say later that the file takes lines again. Existing message texts must stay as they are.

The archiver writes the log file in two steps that can fail: OpenFile gets a stream for m_filePath, and WriteToFile puts bytes through that stream. Both report failure to their callers only through a return value. Whoever runs the program therefore learns that something was lost, but not what the system said about it.

In OpenFile the failure branch is a plain `return false`. BeginWriting answers that with "file open fail", which names neither the path nor the cause. For a folder that refuses the user, an operator sees those three words and has to guess between permissions, a missing folder and a link standing at the name. An open that fails on a later pass goes through the same silent branch.

WriteToFile is quieter still. When fwrite gives fewer bytes than `length`, or fflush or ferror reports trouble, it resets m_ownEnd and calls clearerr, and the errno of the failed write is not kept. The comment below that point mentions a full disk or a write error, so the case is expected, but the code does not say which of the two it met.

Printing a message right at each failure would be the simplest answer, and it would be wrong here. A pass can come every few milliseconds while a program logs heavily, and on a full disk each of those passes would print the same sentence. The diagnostic needs some memory: what failed last, what was already said, and since when.

That memory would sit naturally beside the members BeginWriting resets, such as m_rollFailed and m_lockTold, but they are declared in the class header and I want this to stay within the source file. A thread_local record in the unnamed namespace suits the job as well, because the thread that writes is the one that needs it. A worker is a thread of its own, and BeginWriting clears the record whenever a thread begins to write, so one archiver's trouble does not leak into the next one's messages.

I make the record from plain values only and mark it constinit. It then needs no construction at first use and no destructor at thread exit. That matters in this library, which avoids first-use guards because a child forked without exec can find them held for good. Time points and integers are enough; the path is passed in when a message is printed.

Noting and telling are separate on purpose. NoteFileTry only stores the outcome of the latest open or write, and TellFileTrouble prints. Archive calls the teller once WriteCycle has returned. WriteCycle holds the turn to append in a local AppendLock, so a slow standard error does not keep other processes of the program waiting for that turn on account of these new messages.

The latest try decides, which gives the right result where one pass tries more than once. If an open fails and a second one in the same pass succeeds, the write that follows stores FailedTry::None and nothing is reported. If the drop line goes in and the ring's bytes after it do not, the second write leaves FailedTry::Write. When no file could be had, the failed open stays as the last outcome.

errno needs care. I set it to 0 just before the open and just before the write, and read it as the first thing in the failure branch, before clearerr or anything else can change it. OpenRegularFileToAppend also refuses something that opened well but is not a regular file with one name, and there errno probably stays 0. For that case the text says that what stands there is no regular file with one name, rather than printing a misleading "Success". The number goes through ErrorText, which takes no lock of the C library's message catalogs.

Take a full disk and a batch of 300 bytes of which the file takes none. Today `written` is 0, the success branch is skipped, m_ownEnd is reset, the stream's error is cleared, and ENOSPC is forgotten. With the change, ENOSPC is stored, and after the cycle standard error gets "log file", the path, "cannot be written: No space left on device" and a remark that the lines it does not take are counted as dropped. The next pass that fails with ENOSPC prints nothing.

Now take a log folder where the file cannot be created, so the open fails with EACCES. Today BeginWriting prints "file open fail" and no more. With the change that line still comes first, unchanged, and a second line names the path with "cannot be opened: Permission denied". Later passes that fail the same way stay silent. If the open starts to succeed and the disk then turns out to be full, the kind and the number both differ from what was told, so the new reason is told as well.

Recovery deserves a message too, otherwise the last thing on standard error claims a trouble that is long over. It has a trap, though: on a nearly full disk, small batches can fit while larger ones fail, and announcing each success would alternate two messages without end. I therefore let the file count as recovered only when a pass succeeds at least 5 seconds after the latest failure. A success before that leaves the record alone, so a repeat of the same failure stays quiet.

The recovery line gives the seconds since the first failure was told. It does not claim that the trouble lasted that long, because a quiet program may not write for an hour and only then find the file working. Saying how long ago the first failure was is true in both cases. After that the record is cleared, and a new failure is told afresh.

Nothing changes in what is written, cut back or counted. The return values of OpenFile and WriteToFile are the same, and "file open fail" keeps its exact text for anyone who searches for it. What a user notices is the additional lines on standard error. A test that compares the whole of standard error after a failed open or write, instead of searching it, would notice them too, so that still has to be checked.

A test should pin down a few things. With a folder at the log's name, standard error should hold "file open fail" and one line with the path and "cannot be opened", however many passes follow. With a file size limit and its signal ignored, several failing passes should give one "cannot be written" line for the same reason. Once the limit is lifted and 5 seconds have gone by, the next lines written should bring exactly one line saying that the file takes lines again.

@@ -69,6 +69,71 @@
 
 std::mutex gHolderMutex;
 
+// How long after its latest failure a log file that takes lines counts as taking them again: on a disk that is nearly
+// full short writes go through between failed ones, and each change would be told.
+constexpr auto kTakesAgainAfter = std::chrono::seconds(5);
+
+// What failed at the log file.
+enum class FailedTry { None, Open, Write };
+
+// What the thread that writes the log file (the worker, or one that writes a closed ring) met there: what its latest
+// open or write came to, and what was said about it. Plain values only, set as the thread starts: nothing is made at a
+// first use, and nothing is left to destroy.
+struct FileTrouble {
+    FailedTry failed = FailedTry::None;
+    int error = 0;
+    FailedTry told = FailedTry::None;
+    int toldError = 0;
+    // When the first failure was told, and when the latest one was met.
+    std::chrono::steady_clock::time_point since{};
+    std::chrono::steady_clock::time_point latest{};
+};
+
+constinit thread_local FileTrouble tFileTrouble;
+
+// Keeps what an open or a write of the log file came to; the latest one of a pass counts.
+void NoteFileTry(FailedTry failed, int error) {
+    tFileTrouble.failed = failed;
+    tFileTrouble.error = error;
+}
+
+std::string WhyFailed(const FileTrouble& trouble) {
+    if (trouble.error != 0) {
+        return ErrorText(trouble.error);
+    }
+    return trouble.failed == FailedTry::Open ? "what stands there is no regular file with one name"
+                                             : "the system gives no reason";
+}
+
+// Says on standard error why the log file at `path` does not take lines, once while the reason stays the same, and
+// that it takes them again once it has done so for a while (kTakesAgainAfter).
+void TellFileTrouble(const std::string& path) {
+    FileTrouble& trouble = tFileTrouble;
+    const auto now = std::chrono::steady_clock::now();
+    if (trouble.failed == FailedTry::None) {
+        if (trouble.told == FailedTry::None || now - trouble.latest < kTakesAgainAfter) {
+            return;
+        }
+        const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - trouble.since);
+        std::cerr << "log file " << path << " takes lines again; its first failure was " << ago.count() << " s ago"
+                  << std::endl;
+        trouble = FileTrouble{};
+        return;
+    }
+    trouble.latest = now;
+    if (trouble.failed == trouble.told && trouble.error == trouble.toldError) {
+        return;
+    }
+    if (trouble.told == FailedTry::None) {
+        trouble.since = now;
+    }
+    trouble.told = trouble.failed;
+    trouble.toldError = trouble.error;
+    std::cerr << "log file " << path
+              << (trouble.failed == FailedTry::Open ? " cannot be opened: " : " cannot be written: ")
+              << WhyFailed(trouble) << "; the lines it does not take are counted as dropped" << std::endl;
+}
+
 }  // namespace
 
 std::mutex& ArchiverHolderMutex() { return gHolderMutex; }
@@ -299,8 +364,10 @@
 bool ShmArchiver::OpenFile(const char* note) {
     // Never a pipe, a device, a folder, a link or a file with a second name: opening one of those could wait for good,
     // or write elsewhere.
+    errno = 0;
     std::FILE* file = OpenRegularFileToAppend(m_filePath);
     if (file == nullptr) {
+        NoteFileTry(FailedTry::Open, errno);
         return false;
     }
     const std::optional<FileIdentity> id = IdentityOf(file);
@@ -453,13 +520,17 @@
         return 0;
     }
     const bool scrambled = !IsUPEnvironment();
+    errno = 0;
     const std::size_t written = scrambled
                                     ? static_cast<std::size_t>(WriteChunk(bytes, static_cast<int>(length), m_file))
                                     : std::fwrite(bytes, 1, length, m_file);
     if (written == length && std::fflush(m_file) == 0 && std::ferror(m_file) == 0) {
+        NoteFileTry(FailedTry::None, 0);
         m_ownEnd = EndOfLastWrite(m_file);
         return length;
     }
+    // Before anything else changes the error number; told once the turn to append has ended (Archive).
+    NoteFileTry(FailedTry::Write, errno);
     m_ownEnd.reset();
     std::clearerr(m_file);
     // A full disk or a write error. The whole lines the file took stay: anyone may have read them since (another
@@ -544,11 +615,15 @@
         }
     }
     WriteCycle(dropped, ends, note, n);
+    // The turn to append has ended: no other process waits for it while standard error takes the message.
+    TellFileTrouble(m_filePath);
     return true;
 }
 
 void ShmArchiver::BeginWriting() {
     m_fileId.reset();
+    // What this thread said of a file it wrote into before is not held against this one.
+    tFileTrouble = FileTrouble{};
     m_shared = false;
     m_noTurnWaitUntil = {};
     m_hadFile = false;
@@ -563,6 +638,7 @@
     } else {
         // Lines are counted as refused until a file can be had at the name; each pass tries again.
         std::cerr << "file open fail" << std::endl;
+        TellFileTrouble(m_filePath);
     }
 }
 
